In the calculation line dialog, the check marks of a group can only be changed one box at a time. Setting the channel list to no channel clears the marks, and they do not return when a channel is picked again, so the user must tick every wanted line anew. Clicking a column heading does nothing today. A click on a statistic's heading should switch its mark, and a click on the channel column's heading should tick all statistics on screen, or clear them if all are ticked. Locked boxes and hidden columns stay untouched. Marks changed this way should count as user edits.

CellClicked reacts to one case today: a click in a statistic column on RowColour, which opens the colour choice through PickCellColour. A click in any other row falls through. The grid does report header clicks through the same clicked signal, with row 0 for the column headings, so they already arrive in CellClicked and are dropped. The dialog therefore needs no new signal connection to support them.

The need is clearest around the channel list. Without a channel the check boxes of the group are cleared and locked, and the comment above ChannelPicked says that picking a channel only unlocks them. A user who sets the list to no channel and then back faces five empty boxes, because the statistics occupy columns 2 to 6. One action that ticks them together removes that repetition, and it also helps a user who simply wants all lines on or off.

I considered having ChannelPicked remember the cleared marks and put them back. That would reverse behaviour which the comment states on purpose, and it would need state per group for which the class has no member. It would also do nothing for a user who has never touched the channel list. A heading click is explicit, needs no stored state and leaves ChannelPicked as it is, so only its comment gains a remark about the quicker way to set the marks again.

The choice of columns goes into a small function in the anonymous namespace, headingColumns. For a statistic's heading it gives that column, and for column 1 it gives all statistic columns. In both cases it leaves out hidden columns and columns whose RowShown cell is locked. Testing the lock means that a group without a channel yields an empty list, so the click cannot bring back marks that the dialog has just forbidden. Testing for hidden columns matters because Apply probably reads the boxes of a hidden column too, and a line would then be switched on without the user seeing it.

For the channel heading I want a predictable rule for mixed marks. If at least one of the chosen boxes is clear, the click ticks the missing ones, and only when all are ticked does it clear them. Flipping each box separately would turn a mixed row into its opposite, which nobody wants from a single click. For a single statistic the same rule is a plain toggle, so both headings share one path.

Take a group with a channel, no hidden column, and the marks 1, 0, 0, 1, 0 in columns 2 to 6. Today a click at column 1, row 0 fails the test against kFirstStatCol and changes nothing. With the new code allShown is false, so columns 3, 4 and 6 are set to 1, and a second click finds all five ticked and sets them to 0. A click at column 4, row 0 on the starting marks passes the column test today but fails the RowColour test; afterwards it sets column 4 alone to 1.

Values written through the grid's API raise no cellChanged event, so setCheckValue alone would leave the boxes looking unedited. I call CellChanged for each box that really changes, which is the handler a tick by hand reaches and which probably applies the edit mark. Boxes that already hold the wanted value are skipped, so they are not marked as edited. The corner at column 0, row 0 matches no statistic and gives an empty list; all_of is true for it, but the loop has nothing to visit. The colour click keeps its condition and its arguments.

A test should emit clicked on the grid for a mixed row, for a full row and for a single statistic, and read checkValue afterwards. It should also cover a group without a channel and a grid with a hidden statistic column, where those boxes must keep their values. One thing still has to be checked by hand: dragging a column border in the header should not arrive as a click.

@@ -4,7 +4,9 @@
  * GridSetup and loads it with GridFill, which reads the chart's own series. Edits stay in the
  * cells until Apply collects both grids through Choice and passes them on in one call. Restore
  * goes the other way, from the kept charts and slot fields. The channel list governs its group:
- * without a channel the check boxes are cleared and locked.
+ * without a channel the check boxes are cleared and locked. A click on the heading of a statistic
+ * column flips its check mark; a click on the channel column's heading sets the marks of all
+ * statistic columns on screen, or clears them when all are set.
  */
 #include "channelsettings/frmCalcLineSet.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using platform::CellType;
 using platform::Grid;
@@ -41,6 +44,20 @@
     // channels, column 4 of grid 1 gives k = 5, then 5 + 6 = 11, and GridFill looks up series 15.
     const int k = col == 6 ? 8 : col + 1; // columns 2..5 kinds 3..6, column 6 kind 8
     return k + (group == 1 ? 6 : 0);
+}
+
+// The columns whose check marks a click on the heading of column col changes: a statistic's own
+// column, or all statistic columns for the heading of the channel column. Hidden columns and
+// locked boxes are left out, so a group without a channel gives none.
+std::vector<int> headingColumns(const Grid& g, int col)
+{
+    std::vector<int> cols;
+    for (int c = frmCalcLineSet::kFirstStatCol; c <= frmCalcLineSet::kLastStatCol; ++c) {
+        const bool meant = col == 1 || col == c;
+        if (meant && !g.isColHidden(c) && !g.isLocked(c, frmCalcLineSet::RowShown))
+            cols.push_back(c);
+    }
+    return cols;
 }
 
 } // namespace
@@ -163,7 +180,8 @@
 }
 
 // Picking a channel only unlocks the boxes. Marks cleared by an earlier change to no channel do
-// not come back by themselves.
+// not come back by themselves; a click on the channel column's heading sets the marks of the
+// columns on screen in one go (CellClicked).
 void frmCalcLineSet::ChannelPicked(int index, int channel)
 {
     Grid& g = *vaSpread1[size_t(index)];
@@ -223,8 +241,24 @@
 
 void frmCalcLineSet::CellClicked(int index, int col, int row)
 {
+    Grid& g = *vaSpread1[size_t(index)];
+    if (row == 0) {
+        const std::vector<int> cols = headingColumns(g, col);
+        // Missing marks are set first; only when none is missing does the click clear them.
+        const bool allShown = std::all_of(cols.begin(), cols.end(), [&g](int c) { return g.checkValue(c, RowShown) == 1; });
+        const int value = allShown ? 0 : 1;
+        for (int c : cols) {
+            if (g.checkValue(c, RowShown) == value)
+                continue;
+            g.setCheckValue(c, RowShown, value);
+            // The grid raises no event for values the program writes, so the box is handled here
+            // like one the user ticked.
+            CellChanged(index, c, RowShown);
+        }
+        return;
+    }
     if (col >= kFirstStatCol && row == RowColour)
-        channelsettings::PickCellColour(*vaSpread1[size_t(index)], col, row, this);
+        channelsettings::PickCellColour(g, col, row, this);
 }
 
 void frmCalcLineSet::resizeEvent(QResizeEvent* event)
